In builds with the indicator library, the tray leaves almost nothing in the log, so a missing icon is hard to explain. Please have the log show when the icon has been created and with what image, and when the indicator reports that its connection to the desktop's tray host changed. A refused image, or an image folder or file that cannot be written, should be logged with its size or location. The log should also mention a fallback runtime folder, swept leftovers and a failed removal of the image folder. The reason given when the folder cannot be created must be the system's own.

When the indicator library is available, create_tray builds an AppIndicator, sets its title, menu and status, stores it in impl_->tray and writes nothing to the log about having done so. Setting the status to APP_INDICATOR_STATUS_ACTIVE only asks for the icon to be displayed. Whether it appears depends on a host in the desktop, which the indicator reaches over D-Bus. Someone looking at a session without an icon therefore cannot tell whether create_tray got to its end or whether the desktop never picked the icon up.

The image steps before that have a similar gap. Their failures come back as error texts, but the texts leave out the facts that would settle the matter. "the tray image is not a valid RGBA image" does not give the dimensions or the byte count. The folder failure gives a system reason without the parent folder. The save failure hands on the GError message, which may or may not name the file. I leave the wording of these errors alone, since callers get them as they are, and put the missing facts into a warning next to each one.

For the host question I connect to the indicator's "connection-changed" signal. The alternative is to read the connection state once at the end of create_tray, but the library most likely talks to the host asynchronously, so at that moment the answer would usually be "not yet". A handler also covers a desktop panel that restarts later in the session. I connect it straight after app_indicator_new succeeds, before the menu and the status are set, so that no change caused by those calls is missed. The handler takes nothing from its user data, so it does not depend on the lifetime of Impl.

Both directions of the connection are logged at info level. Losing the host is not a fault of the program, and a desktop without a tray is a normal setup, so a warning would be too strong. If no host ever answers, the signal may not fire at all. The log then has the creation line with no connection line after it, which is still a useful reading, and the comment on the handler says so.

There is one real flaw in the folder failure. After g_mkdtemp_full fails, the code calls g_object_unref(pixbuf) and only then reads errno for the returned text. Releasing the pixbuf runs library code that is free to change errno, so the reported reason is not guaranteed to be the one that made the call fail. Writing a log record in between would add to that risk. I copy errno into a local first and use the copy for both the warning and the returned error. The text changes only where errno had been overwritten.

The folder step also discards two pieces of information. RuntimeDir carries a problem text that says why a fallback is used instead of the session's runtime folder, and sweep_ended_runs returns how many entries it removed. I log the first at info level when it is not empty, together with the path. The count goes out at debug level when it is above zero, because leftovers of a killed run are expected and already dealt with. Other users of the runtime folder may log the same problem text, but here it explains where the image is.

In drop_tray, remove_all fills an error_code that nobody looks at, and tray_dir is cleared right afterwards, so a folder that stays behind leaves no trace. I check ec before the clear, while the path is still known, and log a warning. Teardown carries on exactly as before. A later run's sweep probably takes the folder away once this process has ended.

Take an icon of 32 by 32 pixels whose rgba holds 4095 bytes, one short of the 4096 it needs. Presumably pixbuf_of refuses it, and today the only outcome is the fixed error text. With the change the same error is returned, and the log also has "[shell] tray image refused: 32 x 32 pixels, 4095 bytes of RGBA".

Now take a runtime folder /run/user/1000 that is full, so that g_mkdtemp_full fails with ENOSPC. Today the error ends in whatever errno holds after the unref. With the change it ends in the text for ENOSPC, "No space left on device" in an English locale, and the warning reads "[shell] no folder for the tray image under /run/user/1000: No space left on device".

A test can use log::Capture around create_tray with a malformed icon, and check that the returned error is unchanged and that the warning carries the dimensions and the byte count. A second test can create a tray without an icon and expect "image none" in the creation line. The connection messages need a tray host on the session bus, so they are better checked by hand on a desktop whose panel can be restarted.

@@ -18,6 +18,22 @@
 #endif
 
 namespace zv::shell::gtk {
+
+#ifdef ZV_HAVE_APPINDICATOR
+namespace {
+
+// The desktop's tray host is reached over D-Bus, maybe only after create_tray
+// has returned, and it may go and come back while the program runs. A log with
+// the icon created but no connection after it means that no host took it up.
+void on_tray_connection(AppIndicator*, gboolean connected, gpointer) {
+  if (connected)
+    log::info(kLog, "[shell] the tray icon is connected to the desktop's tray host");
+  else
+    log::info(kLog, "[shell] the tray icon is not connected to a tray host any more");
+}
+
+}  // namespace
+#endif
 
 Status GtkBackend::create_tray(TraySpec spec) {
   if (impl_->tray_menu) return err("the tray icon exists already");
@@ -43,7 +59,11 @@
   std::string icon_name;
   if (spec.icon) {
     GdkPixbuf* pixbuf = pixbuf_of(*spec.icon);
-    if (!pixbuf) return err("the tray image is not a valid RGBA image");
+    if (!pixbuf) {
+      log::warn(kLog, "[shell] tray image refused: {} x {} pixels, {} bytes of RGBA",
+                spec.icon->width, spec.icon->height, spec.icon->rgba.size());
+      return err("the tray image is not a valid RGBA image");
+    }
     // In the per-user runtime folder, which the session clears at its end.
     auto runtime = detail::runtime_dir();
     if (!runtime) {
@@ -52,13 +72,23 @@
     }
     // A killed run's folder ("zv-tray-{pid}-…") goes before this run makes
     // its own.
-    zv::platform::sweep_ended_runs(runtime->path, [](std::string_view name) {
-      return zv::platform::pid_after_prefix(name, "zv-tray-");
-    });
+    const std::size_t swept =
+        zv::platform::sweep_ended_runs(runtime->path, [](std::string_view name) {
+          return zv::platform::pid_after_prefix(name, "zv-tray-");
+        });
+    if (swept > 0)
+      log::debug(kLog, "[shell] removed {} tray image folder(s) of ended runs", swept);
+    if (!runtime->problem.empty())
+      log::info(kLog, "[shell] the tray image is kept under {}: {}", runtime->path.string(),
+                runtime->problem);
     std::string dir = (runtime->path / fmt::format("zv-tray-{}-XXXXXX", ::getpid())).string();
     if (!g_mkdtemp_full(dir.data(), 0700)) {
+      // Taken first: the calls below may change errno.
+      const int cause = errno;
       g_object_unref(pixbuf);
-      return err("cannot create a folder for the tray image: " + std::string(g_strerror(errno)));
+      log::warn(kLog, "[shell] no folder for the tray image under {}: {}", runtime->path.string(),
+                g_strerror(cause));
+      return err("cannot create a folder for the tray image: " + std::string(g_strerror(cause)));
     }
     impl_->tray_dir = dir;
     GError* error = nullptr;
@@ -69,6 +99,7 @@
     if (!saved) {
       std::string text = error ? error->message : "cannot write the tray image";
       if (error) g_error_free(error);
+      log::warn(kLog, "[shell] tray image not written to {}: {}", impl_->tray_file, text);
       return err(text);
     }
     icon_name = impl_->tray_file;
@@ -76,10 +107,14 @@
   AppIndicator* indicator = app_indicator_new(spec.id.c_str(), icon_name.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return err("cannot create the tray icon");
+  // Before the rest is set, so that no change of the connection is missed.
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(&on_tray_connection), nullptr);
   app_indicator_set_title(indicator, spec.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(impl_->tray_menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   impl_->tray = G_OBJECT(indicator);
+  log::info(kLog, "[shell] tray icon {} created: {} menu item(s), image {}", spec.id,
+            spec.menu.items.size(), icon_name.empty() ? std::string("none") : icon_name);
 #else
   log::warn(kLog, "[shell] built without tray support; the window is reached by starting again");
 #endif
@@ -96,6 +131,9 @@
   if (!tray_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tray_dir, ec);
+    if (ec)
+      log::warn(kLog, "[shell] cannot remove the tray image folder {}: {}", tray_dir,
+                ec.message());
     tray_dir.clear();
   }
 }
